The table test for the two Local Folders directory entries in prefs.js always writes both entries, and it has no row where the lookup should fail. Its `expected` comment says that "" means the error, but the check cannot express that. Please cover a prefs.js with just the relative entry or just the absolute one, and the lookups that end in the error because no entry that is present names an existing directory. An existing Mail/Local Folders must not be picked up when prefs.js does not name it. This matters because a wrong choice points later work at the wrong store.

The test walks a table in which `rel_exists` and `abs_exists` decide which directories are created on disk. The contents of prefs.js do not vary: each row sets `o.directory` to the profile's Old Store and leaves the relative entry at the fixture's default. So the table varies what the entries point at, but never whether an entry is there at all. A locator that needed both entries to be present would pass all three rows.

The second gap is in the check itself. The comment on `expected` says that "" stands for the error, yet no row uses it and the assertion does not honour it. The assertion compares `local_folders_dir` with `profile + r.expected`. If I simply added a row with both directories missing and "" as the expectation, the test would demand `tb() + "p.default/"`, the profile directory itself. The lookup is documented to leave `local_folders_dir` empty when any step fails, so such a row would fail against a correct program.

The behaviour to pin down follows from the contract of `server_directory`: the profile-relative entry is taken when it names an existing directory, and otherwise the absolute entry is taken, even if its directory does not exist. With just the relative entry and its directory present, the result is Mail/Local Folders/. With just the absolute entry, the result is Old Store/ if that directory exists. If it does not exist, the lookup ends with the error that names the absolute entry's value.

I want the presence of the entries to be one extra column in this table. Two more bools would leave four bare true/false values side by side in each row, which is hard to read and would also allow a row with neither entry. A small local enum with `both`, `only_relative` and `only_absolute` reads well in the rows and names exactly the cases I need. A separate test would repeat the whole setup of profiles.ini, prefs.js and the stores, so extending the table is cheaper. The fixture already treats an empty `directory` or `directory_rel` as "no line", so nothing in the support code has to change.

Two of the rows guard against guessing. Mail/Local Folders is the usual place, so a locator could be tempted to use it whenever it exists. I therefore create that directory while prefs.js has just the absolute entry. If Old Store exists too, the answer must be `profile + "Old Store/"`. If Old Store is missing, the answer must be the error, even though a store lies in the usual place.

For the failing rows, an empty `local_folders_dir` alone is a weak check, because an earlier failure such as an unreadable prefs.js would leave it empty as well. I also compare the last log line with "ERROR: Local folders directory not found:" followed by `profile + "Old Store"`. There is no trailing slash, because the message repeats the entry as written. With `both` and no directories on disk, the new check thus expects "" and that line, where the present expression would have asked for the profile directory. For the rows that succeed, I keep the existing comparison and also require the "Local folders directory: " line with the same path, so that the log and the result cannot disagree.

One combination stays out on purpose: just the relative entry, with its directory missing. The contract says that the absolute entry is used next, but here there is none, and the exact end of the error text is less certain. Each failing row therefore has the absolute entry, and a comment beside the check says so, because the expected message depends on it.

The three present rows keep their meaning under `both`: the same prefs.js, the same directories and the same expected results. The comment above the test currently says that the absolute entry is used only when the relative one names nothing. It should also mention a missing relative entry and the failing outcome, so that it describes the whole table. No production code is involved, and the new expectations should hold for the locator as it stands.

@@ -305,18 +305,27 @@
 
 // The relative entry (the fixture's [ProfD]Mail/Local Folders) is used whenever its directory
 // exists. The absolute entry, pointed at Old Store here, is used only when the relative one names
-// nothing.
+// nothing or is missing from prefs.js. A directory that no entry names is never guessed, even in
+// the usual place, and when the absolute entry names nothing either, the lookup ends with the
+// error.
 TEST(LocateProfile, RelativeDirectoryEntryIsPreferredWhenItExists) {
   struct row {
     const char* what;
+    enum { both, only_relative, only_absolute } entries;  // the directory entries in prefs.js
     bool rel_exists;
     bool abs_exists;
     const char* expected;  // relative to the profile, "" = the error
   };
   const row table[] = {
-      {"moved profile: absolute entry names the old place", true, false, "Mail/Local Folders/"},
-      {"both exist: the relative one", true, true, "Mail/Local Folders/"},
-      {"relative entry stale: absolute one", false, true, "Old Store/"},
+      {"moved profile: absolute entry names the old place", row::both, true, false, "Mail/Local Folders/"},
+      {"both exist: the relative one", row::both, true, true, "Mail/Local Folders/"},
+      {"relative entry stale: absolute one", row::both, false, true, "Old Store/"},
+      {"no absolute entry: relative one", row::only_relative, true, false, "Mail/Local Folders/"},
+      {"no relative entry: absolute one", row::only_absolute, false, true, "Old Store/"},
+      {"no relative entry: the usual directory is not preferred", row::only_absolute, true, true, "Old Store/"},
+      {"both entries stale", row::both, false, false, ""},
+      {"no relative entry, absolute one stale", row::only_absolute, false, false, ""},
+      {"absolute entry stale: the usual directory is not guessed", row::only_absolute, true, false, ""},
   };
   for (const auto& r : table) {
     SCOPED_TRACE(r.what);
@@ -324,14 +333,25 @@
     const std::string profile = tb() + "p.default/";
     write_file(tb() + "profiles.ini", "[Profile0]\nName=p\nPath=p.default\n");
     testing::prefs_options o;
-    o.directory = profile + "Old Store";
+    // An empty option leaves the line out of prefs.js.
+    if (r.entries != row::only_relative) o.directory = profile + "Old Store";
+    if (r.entries == row::only_absolute) o.directory_rel = "";
     write_file(profile + "prefs.js", testing::prefs_js(o));
     if (r.rel_exists) testing::write_store(profile + "Mail/Local Folders");
     if (r.abs_exists) testing::write_store(profile + "Old Store");
     recording_reporter log;
     profile_lookup lookup;
     locate_profile(lookup, log);
-    EXPECT_EQ(lookup.local_folders_dir, profile + r.expected) << log.text();
+    const auto& lines = log.full_log();
+    ASSERT_FALSE(lines.empty());
+    if (*r.expected == '\0') {
+      // Every failing row has the absolute entry, and the error ends with its value as written.
+      EXPECT_EQ(lines.back(), "ERROR: Local folders directory not found:" + profile + "Old Store");
+      EXPECT_EQ(lookup.local_folders_dir, "");
+    } else {
+      EXPECT_EQ(lookup.local_folders_dir, profile + r.expected) << log.text();
+      EXPECT_TRUE(log.has_line("Local folders directory: " + profile + r.expected)) << log.text();
+    }
   }
 }
 
